The scratch-file lock tests only cover a waiting command whose turn comes, because each pass ends by releasing the lock. What happens when the program ends while a command is still waiting goes untested. A wait that ignored the end would keep a closing program alive, or start a download after the user has left, and no test would notice.

Cover that case for the check, the help links update and the batch of all updates. Each should stop waiting without its turn, request nothing from the server and leave the saved version file as it was. A wait that never stops should fail the test, not hang it.

The existing window test loops over three commands, and its own comment says that each pass ends by releasing the lock. Every wait in that loop therefore ends in success. The other way out of a wait is the program ending first, and nothing in the loop exercises it. The runtime has that exit: the lock's wait takes a condition for giving up, and the holder of the scratch lock reports that it is not held when the program ended before the lock was had. I want tests that pin this exit from the outside, through the menu clicks a user makes.

The consequences of a regression are concrete. `EndProgram` does not stop the code that calls it, so a long wait has to check `ProgramEnded()` for itself. If the wait stopped doing that, a closed window would leave a process waiting for as long as the other copy holds the lock. If the wait gave up but the command went on regardless, it would fetch and write the scratch files while the other copy is using them, which is exactly what the lock is there to prevent.

The simplest approach would be a second loop over the same table, with `ResetProgramEnded()` between passes. I decide against it. In that loop the second command would run in a window whose program has already ended once, and a real window never has to survive that. Whether the menu items are enabled again after an abandoned wait is not something I want the tests to depend on. One test per command gives each a fresh fixture, and the fixture's constructor already publishes the server files and takes the lock.

Separate tests need the clicks outside the loop's local table. I turn the three lambdas into the free functions `ClickCheck`, `ClickHelpLinks` and `ClickAll`, and the table refers to them by name. Their bodies are the same calls in the same order, and the table's `std::function` member accepts them, so the existing loop clicks what it clicked before. The three statements that set the service mode, write `files/temp/ver.tmp` and enable the help links item move into `MakeReady()`, which both kinds of test call. The `ASSERT_TRUE` on `TryLock` stays in the loop, because there it must be able to abort the test, and only the loop has to take the lock again.

The new tests share `EndWhileWaiting`, which receives the click as a function pointer. A timer fires 300 ms after it is started, copies the log and calls `EndProgram()`. It can only fire during the click if the waiting command keeps the event loop turning. That makes `ProgramEnded()` after the click a useful check in itself: a command that returned without waiting would leave it false. In these fixtures the end handler only records the event, so the window and its log are still there to inspect.

A test for a wait that might never end must not hang when it fails. For that I add `lateRelease`, a single-shot timer that unlocks after 10000 ms. If the command honours the end, that timer is still active when the click returns, and the test requires this. If the command ignores the end, the release lets it finish, and the `isActive()` check fails with a clear cause. The gap between 300 ms and 10000 ms is wide compared with the lock's retry interval of 100 ms, so a slow machine should not trip it. `lateRelease` is also the context object of the 300 ms timer, so a command that returns early cannot leave a callback writing to a local variable that no longer exists.

Take the help links click as an example. `ver.tmp` holds `HL0008\r\n` and the lock is held. Under the present tests the wait can only finish by the lock being released, so a wait that never looks at the program's end passes. Under the new test the log at 300 ms must hold the waiting line exactly once. After the click the server must have received no request, and the file must still read `HL0008\r\n`. A wait that ignored the end would go on until 10000 ms, and `lateRelease.isActive()` would then be false.

The batch needs one more piece of state. In a fresh window no check has run, so the first download item is probably still disabled, and opening the Download menu may decide from the offers whether the batch can be clicked. I enable that item in the batch test, so both updates are on offer. The checks on requests and on the file then cover the whole batch, because an abandoned batch must start neither update.

I leave one thing unchecked on purpose: the state of the update menu after an abandoned wait. The program is closing at that point, so either state would be acceptable, and a check would fix a detail that no user can see. I also keep to the window's commands. Ending the console program from outside would mean sending it a signal, and how it answers one would still have to be checked.

The include of `EndProgram.h` is explicit, since the tests now call `EndProgram` and `ProgramEnded` directly and should not depend on the fixture's headers for them. The opening comment gains a sentence about giving up, so it describes both ways a wait can end. Only test code changes, and the existing checks keep their conditions.

@@ -1,6 +1,8 @@
 // Two KORUs on one VANTO folder take turns with its scratch files: a command
 // that uses them waits while another holds them, says so once, and runs when
 // the other has finished. The other KORU is a lock held by the test.
+// A command still waiting when the program ends gives up and leaves them alone.
+#include "platform/runtime/EndProgram.h"
 #include "platform/runtime/FolderLock.h"
 #include "support/CheckFixture.h"
 
@@ -14,6 +16,17 @@
 // its name with LF.
 const QByteArray waitingNotice = "Waiting for another KORU to finish its work in this folder...";
 
+// What files/temp/ver.tmp holds before each command.
+const QByteArray savedList = "HL0008\r\n";
+
+// The commands that use the scratch files, as the user clicks them.
+void ClickCheck(MainForm& f) { f.mnuCheckForUpdates.Click(); }
+void ClickHelpLinks(MainForm& f) { f.mnuAvailableDownload(1).Click(); }
+void ClickAll(MainForm& f) {
+    f.mnuDownload.Click();
+    f.mnuAllAvailableUpdates.Click();
+}
+
 class ScratchFilesLockTest : public CheckFixture {
 protected:
     // Publish runs first; the lock then stands in for the other KORU, so each test starts with the
@@ -21,6 +34,34 @@
     ScratchFilesLockTest() {
         Publish();
         EXPECT_TRUE(other.TryLock(FolderLock::Exclusive));
+    }
+
+    // What each command starts from: the service on, a saved list and the help links on offer.
+    void MakeReady() {
+        SharedState().serviceMode = serviceOn;
+        Write("files/temp/ver.tmp", savedList);
+        main().mnuAvailableDownload(1).SetEnabled(true);
+    }
+
+    // Ends the program while the command clicked still waits for the lock.
+    void EndWhileWaiting(void (*click)(MainForm&)) {
+        MakeReady();
+        // Frees a command that ignores the end, so that the test fails instead of hanging.
+        QTimer lateRelease;
+        lateRelease.setSingleShot(true);
+        QObject::connect(&lateRelease, &QTimer::timeout, [this] { other.Unlock(); });
+        lateRelease.start(10000);
+        QByteArray logAtEnd;
+        QTimer::singleShot(300, &lateRelease, [&] {
+            logAtEnd = Log();
+            EndProgram();
+        });
+        click(main());
+        EXPECT_TRUE(ProgramEnded());
+        EXPECT_TRUE(lateRelease.isActive());
+        EXPECT_EQ(logAtEnd.count(waitingNotice + "\r\n"), 1);
+        EXPECT_TRUE(server.requestLines().isEmpty());
+        EXPECT_EQ(Read("files/temp/ver.tmp"), savedList);
     }
 
     FolderLock other{home.path(), "scratch"};
@@ -31,20 +72,14 @@
         const char* name;
         std::function<void(MainForm&)> click;
     } commands[] = {
-        {"check", [](MainForm& f) { f.mnuCheckForUpdates.Click(); }},
-        {"help links", [](MainForm& f) { f.mnuAvailableDownload(1).Click(); }},
-        {"all",
-         [](MainForm& f) {
-             f.mnuDownload.Click();
-             f.mnuAllAvailableUpdates.Click();
-         }},
+        {"check", ClickCheck},
+        {"help links", ClickHelpLinks},
+        {"all", ClickAll},
     };
     for (const auto& command : commands) {
         // Each pass resets the service mode, version file and menu item, and holds the lock again,
         // as each pass ends by releasing it.
-        SharedState().serviceMode = serviceOn;
-        Write("files/temp/ver.tmp", "HL0008\r\n");
-        main().mnuAvailableDownload(1).SetEnabled(true);
+        MakeReady();
         ASSERT_TRUE(other.TryLock(FolderLock::Exclusive));
         const qsizetype requestsBefore = server.requestLines().size();
         qsizetype requestsWhileHeld = -1;
@@ -67,6 +102,21 @@
         EXPECT_TRUE(main().mnuUpdate.Enabled()) << command.name;
     }
     EXPECT_GT(server.requestLines().size(), 0);
+}
+
+// One test for each command: a window whose program has ended is not used again.
+TEST_F(ScratchFilesLockTest, ACheckStillWaitingGivesUpWhenTheProgramEnds) {
+    EndWhileWaiting(ClickCheck);
+}
+
+TEST_F(ScratchFilesLockTest, AHelpLinksUpdateStillWaitingGivesUpWhenTheProgramEnds) {
+    EndWhileWaiting(ClickHelpLinks);
+}
+
+TEST_F(ScratchFilesLockTest, ABatchStillWaitingGivesUpWhenTheProgramEnds) {
+    // Both updates are on offer, and neither may start.
+    main().mnuAvailableDownload(0).SetEnabled(true);
+    EndWhileWaiting(ClickAll);
 }
 
 TEST_F(ScratchFilesLockTest, ASecondKoruCliWaitsAndSaysSoOnce) {
